An entry under "frames" in a sprite sheet describes one rectangle, so an animation strip of equal cells needs one entry per cell, with each x worked out by hand. A slip there shows the wrong picture without any error. Let an entry carry an optional "count": that many cells of its size, side by side to the right, with the one '#' in its name replaced by the cell number from 0. Refuse the sheet, with one log line, when the count or the name is unusable, the strip leaves the texture, or two frames get the same name. Entries without "count" must load as before.

The loop over "frames" turns each JSON entry into exactly one SpriteFrame. It checks that x, y, w and h are integers, builds one PixelRect, checks it against the texture and stores the frame in parsed under the entry's key. A row of equal animation cells therefore has to be written out as many near-identical entries. The bounds check catches an x that leaves the texture, but an x that is wrong and still inside it passes silently.

Take a texture 128 wide and 32 high, with an entry "run_#.png" that has x 0, y 0, w 32, h 32 and count 4. Today "count" is not looked at, so the sheet yields a single frame, literally named "run_#.png", with the rectangle 0, 0, 32, 32. With the change, the same entry gives "run_0.png" to "run_3.png" at x 0, 32, 64 and 96, all with y 0 and the same size. That is the one difference for existing data: an entry that already has a "count" key now has it honoured. I think such a sheet is unlikely, because the key does nothing at present.

I put the expansion in the sheet loader because callers ask for frames by name. The image slot widget and the script binding both go through getSpriteFrame with a plain string, so cells that are ordinary named frames work there with no new call. Computing cells at lookup time would make getSpriteFrame understand strips. It would also push bounds errors to the moment of drawing, whereas a sheet is meant to be taken whole or refused when it loads.

The name needs a rule for where the number goes. Appending it to the key would put it after the extension, and guessing at the last dot would surprise anyone whose names have none. A '#' in the key is explicit, and I require exactly one. With none, all cells would share a name; with two, it would be unclear which one takes the number. The marker has a meaning only beside "count", so a plain entry whose key contains '#' keeps that name as written. A strip with count 1 is still a strip and gives the cell number 0.

An unusable count, such as 0, -2, 1.5 or "4", makes the entry malformed in the same sense as a bad x. I therefore fold the result of reading the count into the existing condition on the four numbers, and the sheet fails with the existing "sprite sheet frame is malformed" line. The helper returns an empty optional for that case and 1 when there is no "count". An entry that is not an object also yields 1 there, since contains is false for it, and the integer checks then refuse it as they do now.

For the bounds I keep the present conditions on the first rectangle and add one for the strip as a whole. Once the first cell is known to fit and w is positive, the number of cells that fit to the right is the texture width minus x, divided by w, rounded down. In the example that is 128 / 32 = 4, so count 4 touches the edge and passes, while count 5 is refused with the existing "lies outside its texture" line. The division comes last in the condition, after the test for w <= 0, so it never divides by zero. Doing this before any frame is built also means that an absurd count costs nothing.

A plain entry has a cell count of 1, and the quotient is at least 1 whenever its rectangle fits, so the added condition cannot refuse it. The case in the comment, x 32 with w 96 in a width of 128, gives 96 / 96 = 1 and still passes.

Strips do introduce a new problem: two entries can now spell the same name. "run_#.png" with count 4 collides with a separate "run_0.png", and "a#.png" with a count above 10 collides with a strip named "a1#.png". Assigning into parsed would quietly lose one of the two frames, so I insert with emplace and refuse the sheet when the name is already taken, with a log line that gives the name. Plain entries alone cannot trigger this, because the keys of the parsed JSON object are unique.

Tests should pin down the names and rectangles of a strip that ends exactly at the texture edge, and the refusal of one with a single cell too many. They should also cover a bad count, a key without '#' and one with two, and a strip that collides with a plain entry. Each refusal should produce one log line and leave none of the sheet's frames available through getSpriteFrame. A plain key containing '#' deserves a case too, since it must stay untouched.

@@ -2,14 +2,42 @@
  * Loads sprite sheets from JSON into a table of frames by name. A sheet is parsed, its texture
  * loaded and each rectangle checked before anything is published, so a sheet is taken whole or not
  * at all.
+ *
+ * An entry with a "count" is a strip: that many cells of one size, side by side to the right, the
+ * rectangle given being the first. The '#' in its name stands for the cell's number, from 0:
+ *   "run_#.png": {"x": 0, "y": 0, "w": 32, "h": 32, "count": 4}
+ * gives "run_0.png" to "run_3.png".
  */
 #include "engine/cache/sprite_frame_cache.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/file_utils.h"
 
 namespace felt {
+
+namespace {
+
+// How many frames an entry stands for: 1 without a "count", nullopt when the count or the name
+// cannot be used for a strip.
+std::optional<int> readCellCount(const nlohmann::json& entry, const std::string& name) {
+  if (!entry.contains("count")) return 1;
+  const auto& value = entry["count"];
+  if (!value.is_number_integer() || value.get<int>() <= 0) return std::nullopt;
+  // Without a '#' the cells would share one name; with two, the number's place is unclear.
+  if (std::count(name.begin(), name.end(), '#') != 1) return std::nullopt;
+  return value.get<int>();
+}
+
+// The name of one cell of a strip; `name` holds a '#'.
+std::string cellName(const std::string& name, int cell) {
+  auto mark = name.find('#');
+  return name.substr(0, mark) + std::to_string(cell) + name.substr(mark + 1);
+}
+
+}  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheetPath) {
   if (loadedSheets_.count(sheetPath)) return true;
@@ -46,22 +74,31 @@
     // The key must be known to exist before r[k], because a const JSON object cannot be indexed by
     // a missing key. Values such as 1.5 or "1" are refused.
     auto num = [&](const char* k) { return r.is_object() && r.contains(k) && r[k].is_number_integer(); };
-    if (!num("x") || !num("y") || !num("w") || !num("h")) {
+    auto cells = readCellCount(r, name);
+    if (!num("x") || !num("y") || !num("w") || !num("h") || !cells) {
       log_.line("sprite sheet frame is malformed: " + sheetPath + " " + name);
       return false;
     }
     PixelRect rect{r["x"].get<int>(), r["y"].get<int>(), r["w"].get<int>(), r["h"].get<int>()};
-    // A frame may touch the edge: x 32 with w 96 fits a texture 128 wide.
+    // A frame may touch the edge: x 32 with w 96 fits a texture 128 wide. The last test is for the
+    // rest of a strip: it compares the count with the cells that fit from x to the right edge.
     if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 || rect.x + rect.w > texture->width() ||
-        rect.y + rect.h > texture->height()) {
+        rect.y + rect.h > texture->height() || *cells > (texture->width() - rect.x) / rect.w) {
       log_.line("sprite sheet frame lies outside its texture: " + sheetPath + " " + name);
       return false;
     }
-    auto frame = std::make_shared<SpriteFrame>();
-    frame->name = name;
-    frame->texture = texture;
-    frame->rect = rect;
-    parsed[name] = std::move(frame);
+    const bool strip = r.contains("count");
+    for (int i = 0; i < *cells; ++i) {
+      auto frame = std::make_shared<SpriteFrame>();
+      frame->name = strip ? cellName(name, i) : name;
+      frame->texture = texture;
+      frame->rect = {rect.x + i * rect.w, rect.y, rect.w, rect.h};
+      // A strip can spell the name of another entry's frame; one of the two would be lost.
+      if (!parsed.emplace(frame->name, frame).second) {
+        log_.line("sprite sheet frame name is repeated: " + sheetPath + " " + frame->name);
+        return false;
+      }
+    }
   }
   // A frame already cached under the same name is replaced; anyone holding the old one keeps it
   // through the shared pointer.
